The fixed-point fuzz harness compares what the field writers append with the reference text, but it does not notice a write beyond the room a writer requested from its sink. Spare room in the string behind the sink can absorb such a write unseen. For the integer and string fields, the harness also ignores damage to the text already in the sink. Make the harness fail on both, for the fixed-point, integer and string fields, and keep the present comparisons. The writers lay down whole blocks of bytes at a time, so this is where they could go wrong silently.

Every field in this harness goes into a quorvel::StringSink that already holds a prefix, and the harness then looks at what sink.take() returns. For append_fixed, written_fixed checks that the prefix survived and returns the rest. For append_uint_field and append_string_field, the result is simply sink.take().substr(prefix.size()), which is compared with the expected text. All of these checks concern bytes before the cursor. None of them looks at what a writer did after it.

That matters because the sink contract has two halves. A writer calls ensure(n), may then write n bytes, and calls advance for what it wrote. append_fixed uses this freely: it can lay down sixteen spaces in one store and write the digits over them, and its fraction digits go out in blocks of eight. These stores are correct only if they stay within the requested total, and that is a property the text comparison cannot see.

StringSink actually hides the mistake. Its grow takes twice the current string size, or the exact need if that is larger. With a prefix of 39 bytes, the first append gives a string of 39 bytes, and a 19-character field then grows it to 78. The field ends at 58, which leaves 20 bytes of room that nobody asked for. If a writer strayed three bytes past its field, those bytes would land inside the string, take() would cut the string back to 58, and the comparison would pass. A memory checker has no reason to object either, since the memory belongs to the string.

The second gap is smaller but just as real. Take a prefix of "xxx", the value 7 and an integer field of width 4, where the expected text is three spaces and a 7. If append_uint_field also put a space one byte too early, the sink would hold "xx" followed by four spaces and the 7. The present substr(3) drops the damaged byte, so the result still equals the expected text. Only the fixed-point path compares the prefix today.

I want a second sink, private to the harness, that provides just the room requested and places 32 guard bytes behind it. TextSink is made for this: grow is its one pure virtual function, and the three pointers are protected. GuardedSink::grow cuts its vector back to the used bytes, extends it by the requested room plus the guard, filled with one known byte, and sets end_ just before the guard. In the 39-byte case, end_ is at 58 and the bytes from 58 to 89 are guard, so the same three stray bytes now fail the check.

The guard has to be examined before each growth as well as at the end, because growing refills those bytes and would erase the evidence. It also makes sense to check that cur_ is not beyond end_. A writer that advances further than it asked would otherwise make end_ - cur_ negative, and the cast to an unsigned type in ensure would then make the room look enormous. An untouched sink has null pointers and an empty vector, so the loop over the guard has nothing to visit.

I considered running the writers only on the guarded sink, which would be shorter, but that would lose the coverage of growth in StringSink, which native callers use. So each field is written twice, and the harness requires both sinks to hold the same text. The text from StringSink is still the one compared with the reference, so the present comparisons keep their meaning. The cost is a second write per field, which is acceptable here.

Since three writers need the same sequence, I put it in one function template, written, which takes the writer's name for the messages, the prefix and a callable receiving a TextSink&. It also holds the prefix comparison, so the integer and string fields gain the check that only append_fixed has now. The message for append_fixed stays "append_fixed overwrote the text before it". written_fixed would only forward to the template, so check_fixed can call written directly.

For correct writers nothing else changes. With 1.5, width 19 and precision 16, the field is one space followed by 1.5000000000000000, and both sinks hold exactly that after the prefix. An empty string field of width 0 in a sink without a prefix writes nothing, and the two empty views compare equal. The input layout is not touched, so saved inputs keep decoding to the same values.

What the harness should pin down, then, is three things per field: the text before it is intact, the guard behind it is intact, and the text agrees between the two sinks and with the reference. One limit remains: a stray byte that happens to equal the guard byte goes unnoticed. I choose 0x7f because no number field contains it, so only the raw bytes of a string field could match. The slow path of append_fixed probably reserves its full length as well, but its body should be checked against the guard when the harness is run.

@@ -1,5 +1,6 @@
 // The fixed-point writer (W.Pf) and the string and integer fields against
-// printf.
+// printf. Each field is written twice: into a StringSink, and into a sink with
+// guard bytes right behind the room the writer asked for.
 //
 // Input: one mode byte, then 8 value bytes and width/precision bytes. The
 // mode picks one of the widths the blocks use (19.16, 11.8, 22.15) or any
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reference.hpp"
 #include "fixed_point.hpp"
@@ -32,19 +34,56 @@
     }
 };
 
-// Writes with a non-empty sink prefix, so that appending (not overwriting)
-// and growth from a part-filled buffer are exercised too.
-std::string written_fixed(double v, unsigned width, unsigned precision, std::string_view prefix) {
+// A sink with just the room asked for and guard bytes behind it. A write past
+// that room shows here; the spare room of a StringSink would hide it.
+class GuardedSink final : public quorvel::TextSink {
+public:
+    void check_guard() const {
+        FZ_CHECK(cur_ <= end_, "a writer advanced past the room it asked for");
+        for (std::size_t k = static_cast<std::size_t>(end_ - begin_); k < buf_.size(); ++k) {
+            FZ_CHECK(buf_[k] == k_guard, "a writer wrote past the room it asked for");
+        }
+    }
+
+protected:
+    void grow(std::size_t extra) override {
+        check_guard();  // the guard is refilled below
+        const std::size_t used = size();
+        buf_.resize(used);
+        buf_.resize(used + extra + 32, k_guard);
+        begin_ = buf_.data();
+        cur_ = begin_ + used;
+        end_ = cur_ + extra;
+    }
+
+private:
+    static constexpr char k_guard = '\x7f';  // in no number field
+    std::vector<char> buf_;
+};
+
+// The text `write` appends to a sink. The sink starts with `prefix`, so that
+// appending (not overwriting) and growth from a part-filled buffer are
+// exercised too.
+template <class Write>
+std::string written(const std::string& writer, std::string_view prefix, const Write& write) {
     quorvel::StringSink sink;
     sink.append(prefix);
-    quorvel::ledgra::append_fixed(sink, v, width, precision);
-    std::string s = sink.take();
-    FZ_CHECK(s.compare(0, prefix.size(), prefix) == 0, "append_fixed overwrote the text before it");
+    write(sink);
+    const std::string s = sink.take();
+    FZ_CHECK(s.compare(0, prefix.size(), prefix) == 0, writer + " overwrote the text before it");
+    GuardedSink guarded;
+    guarded.append(prefix);
+    write(guarded);
+    guarded.check_guard();
+    FZ_CHECK(guarded.view() == s, writer + " left " + fz::quote(guarded.view()) + " in the guarded sink, " +
+                                      fz::quote(s) + " in the StringSink");
     return s.substr(prefix.size());
 }
 
 void check_fixed(double v, unsigned width, unsigned precision, std::string_view prefix) {
-    const std::string got = written_fixed(v, width, precision, prefix);
+    const std::string got = written("append_fixed", prefix, [&](quorvel::TextSink& out) {
+        quorvel::ledgra::append_fixed(out, v, width, precision);
+    });
     const std::string want = fz::ref_fixed(v, width, precision);
     FZ_CHECK(got == want, "append_fixed(" + fz::show(v) + ", " + std::to_string(width) + ", " +
                               std::to_string(precision) + ") wrote " + fz::quote(got) + ", want " + fz::quote(want));
@@ -117,10 +156,9 @@
 
     // Integer field: printf's %*llu.
     {
-        quorvel::StringSink sink;
-        sink.append(prefix);
-        quorvel::ledgra::append_uint_field(sink, bits, wbyte % 32u);
-        const std::string got = sink.take().substr(prefix.size());
+        const std::string got = written("append_uint_field", prefix, [&](quorvel::TextSink& out) {
+            quorvel::ledgra::append_uint_field(out, bits, wbyte % 32u);
+        });
         char buf[64];
         std::snprintf(buf, sizeof buf, "%*llu", static_cast<int>(wbyte % 32u), static_cast<unsigned long long>(bits));
         FZ_CHECK(got == buf, "append_uint_field(" + std::to_string(bits) + ") wrote " + fz::quote(got));
@@ -130,10 +168,9 @@
         const std::string_view text(reinterpret_cast<const char*>(in.p), in.n);
         const std::size_t w = wbyte % 16u;
         for (const auto align : {quorvel::ledgra::Align::left, quorvel::ledgra::Align::right}) {
-            quorvel::StringSink sink;
-            sink.append(prefix);
-            quorvel::ledgra::append_string_field(sink, text, w, align);
-            const std::string got = sink.take().substr(prefix.size());
+            const std::string got = written("append_string_field", prefix, [&](quorvel::TextSink& out) {
+                quorvel::ledgra::append_string_field(out, text, w, align);
+            });
             const std::string want = align == quorvel::ledgra::Align::left ? fz::ref_pad_right(text, w)
                                                                             : fz::ref_pad_left(text, w);
             FZ_CHECK(got == want, "append_string_field wrote " + fz::quote(got) + ", want " + fz::quote(want));
